The test of ChildProcessCues uses a stand-in script whose children write one line and end at once. It therefore says nothing about a cue that comes while an earlier one still plays, though the class promises one more child in that case, and promises not to wait for any of them. Please cover the overlap: two cues, the first still playing when the second comes, must give two children running at the same time, neither of them a child of the calling process, and both must run to their end. The existing case for the three cues must keep its checks.

The present test writes a shell script in place of the program, calls Play for each cue and compares what the script recorded. The script is a single printf: it appends its arguments, its stdin and its folder to a file, and then it is finished. The comparison shows that three children started with the right arguments, with stdin on /dev/null and in the root folder. The check after it shows that this process has nothing left to reap.

What the test cannot show is overlap. Because each child lives only as long as one printf, the first may well be gone before the second is started. An implementation that waited for each child before returning from Play would record the same three lines, and waitpid would still answer -1 with ECHILD. Yet the class is documented as starting its children detached and not waited for, with a cue that comes during another starting one more. This matters in use, because a window that waited would stand still for the length of a sound.

To see overlap, the test needs children that stay alive until it says otherwise. A fixed sleep in the script would be the short way, but then the test would depend on the sleep being longer than the time the machine takes to start the children, and every run would pay for that margin. A release file is better: the child writes its first line, waits until the file exists, and writes a second line to another file as it ends. The test decides when that happens, and a good run costs little more than the script's polling step.

The wait needs an upper limit all the same. If Play did wait for its child, the test could never reach the point where it creates the release file, and both would hang. So the loop gives up after 100 rounds of sleep 0.1, which is about ten seconds. With such a Play, both children would have given up and written their second line by the time the test looks, and the check that none has ended would fail. The fault then shows as a failed comparison and not as a stuck test program.

Ten seconds also has to be longer than the time the test itself spends before that look. The wait for the recorded lines lasts at most five seconds, as it does today, and returns as soon as enough lines are there. On a machine so slow that the five seconds run out, the comparison of the started children fails first, which is the right message. I therefore see no ordinary run in which a held child gives up early and makes a correct Play look wrong.

Take Play(Cue::Done) called twice. Under the present script the record would hold two lines "--play-cue done|/dev/null|/", and nothing would tell whether the children ever ran together. Under the new script the started file holds those same two lines while the ended file does not exist yet, so its list of lines is empty. After the release, the ended file holds "--play-cue done" twice. Two starts with no end at the same moment is exactly the overlap I want to pin down.

I choose the same cue twice on purpose. Two different cues would also overlap, but an implementation that dropped a repeated cue while its sound still played would pass such a test. A player who presses the backup key twice in a row, with the save changed in between, produces just this sequence, and the class makes no exception for it.

The held children make the waitpid check stronger as well. With WNOHANG, waitpid returns 0 when the process has a child that is still running, and -1 with ECHILD only when it has no child at all. In the present test the script is so short that the answer says little about a running child. Asked while both children are held, -1 with ECHILD means that they are truly detached and not merely already reaped. So the new case asks before the release.

Two cases now need the script, and I do not want two copies of that quoting. I move it into a small struct, StandIn, which owns the temporary folder and names the program and the three files. Waiting for the records moves into LinesOf, which takes the file and the number of lines expected. It keeps the five seconds, the sorting and the habit of comparing whatever came, so that a failure shows the actual lines.

I considered giving the script two modes, one that ends at once and one that is held. That would need a switch in the struct and a branch in the script. It is simpler for the existing case to create the release file before it calls Play: the loop condition is then false at the first look, and the children run straight through as they do now. Its three expected lines stay exactly the same, in the same sorted order.

The existing case does need one addition. Its children now write a second line after the first, so returning as soon as the three start lines are there could remove the temporary folder while a child still writes into it. Waiting for three lines in the ended file closes that race. It also gives the waitpid check that follows a firmer base, since all three children have by then reached their last command. The new case ends in the same way, by waiting for both children after the release.

Only test code changes here, and the case with the real sound server keeps its steps. I add the QStringList include because LinesOf names that type as its result, and I extend the opening comment, since it speaks of a real sound server only while part of the tests uses a script. The script relies on a sleep that takes fractions of a second, which the usual Linux tools provide, and the test already depends on Linux through /proc.

@@ -1,6 +1,7 @@
 // The window's cues: each is played by a child of the window's own program,
 // here on a real sound server (a PulseAudio of the test's own, playing into
-// a null sink, so that a machine without speakers hears nothing).
+// a null sink, so that a machine without speakers hears nothing). A script
+// stands in for the program where only the children's lives are looked at.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <cerrno>
 
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr Cue kCues[] = {Cue::Done, Cue::AlreadyKept, Cue::Failed};
+
+// A script standing in for the program: each child writes its arguments, its
+// stdin and its folder to started, waits until release exists (about ten
+// seconds at most) and writes its arguments to ended.
+struct StandIn {
+    StandIn() {
+        WriteFile(program,
+                  "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$*\" \"$(readlink /proc/$$/fd/0)\" "
+                  "\"$(pwd)\" >>'" +
+                      started.string() + "'\ntries=0\nwhile [ ! -e '" + release.string() +
+                      "' ] && [ $tries -lt 100 ]; do\nsleep 0.1\ntries=$((tries + 1))\ndone\n"
+                      "printf '%s\\n' \"$*\" >>'" +
+                      ended.string() + "'\n");
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    const TempFolder folder;
+    const fs::path program = folder / "tsumugiya";
+    const fs::path started = folder / "started";
+    const fs::path release = folder / "release";
+    const fs::path ended = folder / "ended";
+};
+
+// The file's lines, sorted, once there are count of them; after five seconds
+// those that came, to be compared all the same.
+QStringList LinesOf(const fs::path& file, qsizetype count) {
+    const auto lines = [&] {
+        return QString::fromStdString(ReadFile(file).value_or("")).split('\n', Qt::SkipEmptyParts);
+    };
+    static_cast<void>(QTest::qWaitFor([&] { return lines().size() >= count; }, 5000));
+    QStringList said = lines();
+    said.sort();
+    return said;
+}
 
 TEST(CueChildTest, PlaysEachCueWithoutADisplayAndEndsOnceItWasHeard) {
     const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
@@ -78,32 +113,17 @@
     server.waitForFinished(5000);
 }
 
-// The children are recorded by a script standing in for the program: each
-// writes its arguments, its stdin and its folder.
 TEST(ChildProcessCuesTest, StartsOneDetachedChildPerCueAndLeavesNoneToReap) {
-    const TempFolder folder;
-    const fs::path program = folder / "tsumugiya";
-    const fs::path record = folder / "children";
-    WriteFile(program,
-              "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$*\" \"$(readlink /proc/$$/fd/0)\" "
-              "\"$(pwd)\" >>'" +
-                  record.string() + "'\n");
-    fs::permissions(program, fs::perms::owner_all);
-
-    ui::ChildProcessCues cues(program);
+    const StandIn standIn;
+    WriteFile(standIn.release, "released\n");  // beforehand: no child waits
+    ui::ChildProcessCues cues(standIn.program);
     for (const Cue cue : kCues) {
         cues.Play(cue);
     }
-    const auto lines = [&] {
-        QStringList said =
-            QString::fromStdString(ReadFile(record).value_or("")).split('\n', Qt::SkipEmptyParts);
-        said.sort();
-        return said;
-    };
-    // Compared whether or not all three came.
-    static_cast<void>(QTest::qWaitFor([&] { return lines().size() >= 3; }, 5000));
-    EXPECT_EQ(lines(), (QStringList{"--play-cue done|/dev/null|/", "--play-cue failed|/dev/null|/",
-                                    "--play-cue kept|/dev/null|/"}));
+    EXPECT_EQ(LinesOf(standIn.started, 3),
+              (QStringList{"--play-cue done|/dev/null|/", "--play-cue failed|/dev/null|/",
+                           "--play-cue kept|/dev/null|/"}));
+    EXPECT_EQ(LinesOf(standIn.ended, 3).size(), 3);
     // Qt's middle child is gone and the cue's child belongs to init: this
     // process has no child left, zombie or not.
     int status = 0;
@@ -111,5 +131,23 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// The same cue again while its first sound still plays: nothing is waited
+// for, and nothing is dropped.
+TEST(ChildProcessCuesTest, StartsOneMoreChildWhileAnotherStillPlays) {
+    const StandIn standIn;
+    ui::ChildProcessCues cues(standIn.program);
+    cues.Play(Cue::Done);
+    cues.Play(Cue::Done);
+    EXPECT_EQ(LinesOf(standIn.started, 2),
+              (QStringList{"--play-cue done|/dev/null|/", "--play-cue done|/dev/null|/"}));
+    // Both still run, and yet neither is a child of this process.
+    EXPECT_EQ(LinesOf(standIn.ended, 0), QStringList());
+    int status = 0;
+    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    WriteFile(standIn.release, "released\n");
+    EXPECT_EQ(LinesOf(standIn.ended, 2), (QStringList{"--play-cue done", "--play-cue done"}));
+}
+
 }  // namespace
 }  // namespace tsumugiya::test
